Importing a large Anki package costs more memory and time than it needs to. Once the collection is in memory, the whole of it is copied again before SQLite reads it, so a big deck briefly takes twice its size. Decompressing can also move the output several times as it grows, even when the zstd data states its final size. Importing should hold one copy of the plain collection, and should use a stated size when there is one. Imported notes stay the same. A zero-length collection is still refused, but as empty instead of "SQLite: out of memory".

openCollection receives the plain collection as a QByteArray, allocates a second buffer of the same size with sqlite3_malloc64, and fills it with std::memcpy. It then passes that second buffer to sqlite3_deserialize. The first buffer is of no further use after the copy, yet it stays alive while the copy is made. The cost therefore grows with the collection, both in bytes moved and in peak memory, and large collections are where an import is slowest.

The copy exists because of SQLITE_DESERIALIZE_FREEONCLOSE. That flag makes SQLite release the buffer itself, so the buffer must come from SQLite's allocator. Without the flag, sqlite3_deserialize accepts any memory that stays valid until the database closes. SQLITE_DESERIALIZE_READONLY remains, so SQLite does not write to the buffer. The real requirement is then one of lifetime: the QByteArray has to outlive the connection.

I could leave the QByteArray in the caller and pass a reference, but correctness would then rest on the order of two local variables in another function. DbClose is a better place for it. A std::unique_ptr calls its deleter before it destroys that deleter, so a QByteArray member of DbClose is released only after sqlite3_close has run. Code that holds a Db still holds the same pointer type and needs no change. Moving a Db moves the QByteArray with it, and that hands over the same heap block, so the address that SQLite keeps stays valid.

The other cost is in the decompression loop. Each round resizes out to make room for ZSTD_DStreamOutSize() more bytes. QByteArray probably grows its capacity in widening steps, so this is not a reallocation per round, but each reallocation may still move everything decompressed so far. A zstd frame can state its content size, and ZSTD_getFrameContentSize reads it from the start of the data. When the size is known, I can reserve it before the loop. The reservation needs one chunk more than the stated size, because the last round also asks for a full chunk beyond what is already there.

The stated size is only a hint. ZSTD_getFrameContentSize returns two very large values for an unknown size and for data that is not a frame, and both fail a comparison with kMaxCollection. A stated size above that limit is not reserved either. In all of these cases the loop grows out as it does now, and the checks on the decompressed data still decide the result. If several frames follow one another, only the first one's size is known, and out grows normally past it.

Take an uncompressed collection of 300 MiB. Today bytes and copy both exist during the memcpy, which makes 600 MiB; afterwards there is only the original 300 MiB. Now take a compressed one whose frame states 300 MiB, with a chunk of 128 KiB, which is probably what zstd recommends. Today out starts empty and is enlarged over about 2400 rounds, with a reallocation whenever its capacity runs out. With the reservation, one allocation of 300 MiB plus 128 KiB serves all the rounds, and SQLite then reads that same buffer.

One case needs care because the allocation goes away. For a zero-length collection, sqlite3_malloc64(0) returns a null pointer, so today the import fails with "SQLite: out of memory". Without the allocation, SQLite would probably accept the empty buffer as a database with no tables, and the failure would come later with a less helpful message. I refuse it explicitly as "the collection is empty", which is still a package problem and says what is wrong. The WAL adjustment of bytes 18 and 19 stays before the hand-over and now applies to the very buffer that SQLite reads.

With std::memcpy gone, the cstring include probably has no other use, so it goes too. Tests should read the same notes from an uncompressed package, from a compressed one whose frame states its size, and from one whose frame does not. A collection marked as WAL should still open, and a zero-length one should give the new message. A run under an address sanitizer would confirm that the buffer outlives the connection, also when sqlite3_deserialize fails.

@@ -19,7 +19,6 @@
 #include <zip.h>
 #include <zstd.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,7 +39,10 @@
 struct ZipFileClose {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+// Owns the bytes of the database too: SQLite reads them in place, and the deleter, with them in it,
+// is destroyed only after it has closed the database.
 struct DbClose {
+    QByteArray bytes;
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 struct StatementFinalize {
@@ -95,13 +97,21 @@
     if (!stream)
         return packageProblem(QStringLiteral("zstd: out of memory"));
     QByteArray out;
+    const qsizetype chunk = qsizetype(ZSTD_DStreamOutSize());
+    // A frame may state its decompressed size. Room for it, and for the chunk the last round asks
+    // for, is then reserved at once, so that out is not moved as it grows. The values for an
+    // unknown size and for data that is no frame lie above the limit and reserve nothing.
+    const unsigned long long stated =
+        ZSTD_getFrameContentSize(compressed.constData(), size_t(compressed.size()));
+    if (stated <= static_cast<unsigned long long>(kMaxCollection))
+        out.reserve(qsizetype(stated) + chunk);
     ZSTD_inBuffer in{compressed.constData(), size_t(compressed.size()), 0};
     size_t last = 0;
     for (;;) {
         const qsizetype done = out.size();
         // Each round grows out by zstd's recommended output size, decompresses into that new room,
         // then trims out to the bytes actually written.
-        out.resize(done + qsizetype(ZSTD_DStreamOutSize()));
+        out.resize(done + chunk);
         ZSTD_outBuffer buffer{out.data() + done, size_t(out.size() - done), 0};
         // last is 0 once a frame is complete; the loop ends when the input is used up and either
         // that holds or the round left room in the buffer, so nothing more was pending.
@@ -127,7 +137,8 @@
     return QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The collection as a read-only database in memory: no copy of it on disk to clean up.
+// The collection as a read-only database in memory: no copy of it on disk to clean up, and no
+// second one in memory, since the Db keeps bytes for SQLite to read in place.
 Result<Db, Problem> openCollection(QByteArray bytes)
 {
     sqlite3 *raw = nullptr;
@@ -140,16 +151,15 @@
     // A collection in WAL mode reads as one in rollback mode: there is no WAL file beside it.
     if (bytes.size() > 19 && bytes.at(18) == 2 && bytes.at(19) == 2)
         bytes[18] = bytes[19] = 1;
-    // bytes is taken by value, so the header patch above changes only this copy. The buffer comes
-    // from SQLite's allocator because FREEONCLOSE hands it to SQLite, which releases it when the
-    // database closes.
-    auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
-    if (!copy)
-        return packageProblem(QStringLiteral("SQLite: out of memory"));
-    std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-    if (sqlite3_deserialize(db.get(), "main", copy, bytes.size(), bytes.size(),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
-        SQLITE_OK)
+    // Refused here, as SQLite may take an empty buffer for a database without tables.
+    if (bytes.isEmpty())
+        return packageProblem(QStringLiteral("the collection is empty"));
+    // The handle takes the buffer over before SQLite is given its address, which stays the same
+    // when the handle is moved. Without FREEONCLOSE SQLite leaves the releasing to the handle.
+    QByteArray &held = db.get_deleter().bytes;
+    held = std::move(bytes);
+    if (sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char *>(held.data()),
+                            held.size(), held.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
         return packageProblem(dbProblem(db.get()));
     return db;
 }
